A harvestable keeps a half-finished pose when its motion is interrupted. If it regrows during a sink step, it stands at its grown place but keeps the tilt of that moment. If it is disabled during a step or a regrowth pop, it stays part-way down or part-scaled, and the next hit jumps. An interrupted step should leave the turn a full step leaves, on both kinds of regrowth. Disabling should end a running step or pop at its final pose at once, instead of letting it continue after re-enabling. Uninterrupted motion stays as it is.

In HarvestAnimation, a step or pop that has a run moves the object only when that run publishes a value. Set takes the value of the sink step and applies both the place and the turn, while Pop takes the value of the regrowth scale. An object therefore rests in the right pose only if the last value of the run arrives. Two situations prevent that: regrowth, which stops the step, and OnDisable, which unsubscribes from both runs.

In Grow and GrowInsta, the step is stopped and the object is put back with Place(_starting). That corrects the position, but nothing there corrects the turn that Set applied through _anglesSetter. Take a rotation curve that goes from 0 up to 1 at the middle and back to 0, with end points of 0 and 10 degrees about one axis. If Grow arrives when the step's value is 0.5, the turn stays at 10 degrees on a freshly grown object. With the step finished first, the rotation curve is evaluated at the end of the run, which gives 0, so the object stands at 0 degrees.

OnDisable has the wider version of the same problem. It unsubscribes and clears the two remembered pointers, so whatever was applied last stays. With Health 4 at scale 1 the step is 1 unit. If a first hit takes the target from 0 to -1 and the object is disabled at value 0.4 with linear curves, it stays at -0.4. Animate starts the next step from the previous target, so the next hit begins at -1 and the object visibly drops 0.6 units in one frame. With the final value applied in OnDisable, it already rests at -1 and the next step starts where the object is.

The pop suffers in the same way. Between scales 0.2 and 1, a pop disabled at 0.5 leaves the visible object at 0.6, and re-enabling does not help when the whole object was deactivated, because the routine of a PercentageAnimation ends with its object. Calling Pop with the last value brings the scale to 1, which is what an undisturbed pop leaves.

The value to apply is the one the run would have ended on, and that is not always 1. The run shapes its percentage with the curve of its DurationCurve before publishing, so I evaluate that curve at 1 and pass the result to Set or Pop. Using Set and Pop themselves keeps the position curve, the rotation curve and the clamping in one place. For a linear duration curve the result is 1, and where no settings exist I use 1 as well. I include DurationCurve.h directly, because this file now reads a field of that type.

I could instead set the turn unconditionally in Grow and GrowInsta, but GrowInsta also serves a harvestable that first appears. One that has never been hit may have an authored rotation that differs from the end points, and turning it there would be a new side effect. The final value is therefore applied only if a step was actually cut short, and Playing answers that. It also stays true after a deactivation in mid-run, until the next Animate or Stop, so in OnDisable it does not matter whether the routine has already ended.

Playing has to be read before Stop, because Stop ends the state it reports. Stop itself must stay unconditional. PercentageAnimation counts every Stop so that a run can notice it was stopped while publishing its first value, and at that moment Playing may probably still be false. Calling Stop only when Playing is true could let such a run continue after regrowth, which the present unconditional call prevents. A small helper that stops the run and reports whether it was playing keeps this order the same everywhere.

In Grow and GrowInsta, finishing the step through Set briefly places the object at the step's target before Place(_starting) moves it back. Both happen inside the same call, so no frame shows the intermediate place. GrowInsta still ends with Set1 for the scale, so a pop it stops needs no extra treatment. In OnDisable I work on the subscribed pointers rather than the current ones, for the same reason the unsubscribing does: SetPercentage may have replaced the run in the meantime.

One visible difference concerns disabling only this component while its object stays active. Today the run continues without a listener, and a re-enabled component picks up the remaining values. Afterwards the run is stopped at the moment of disabling, and the object is already in its final pose. Any other subscriber of the same run would also stop receiving values; these runs probably serve only this component, but that should be checked. OnDisable now also writes transforms through the setters, so it is worth confirming that teardown disables components before it frees the objects they move.

Tests should pin the interrupted cases: Grow and GrowInsta in mid-step end at the grown place with the final turn, and OnDisable in mid-step ends at the target. A pop disabled halfway should end at its final scale. One case should use a duration curve that does not end on 1, to show that the shaped value is used. Another should call GrowInsta on an object that was never hit and check that its rotation is untouched. Disabling with no run playing should move nothing.

@@ -2,17 +2,41 @@
  * Keeps a harvestable's place as a target that each hit lowers by one step, and moves the object
  * there through percentage runs. The runs report back through signals held between OnEnable and
  * OnDisable: one drives Set for the sink and wobble, the other Pop for the regrowth scale.
+ * A step cut short by regrowth, and a step or pop cut short by OnDisable, is given the value its
+ * run would have ended on, so no half-done turn or scale stays behind.
  * Initialize must store the grown place and the hit count before UpdateScale sizes the step.
  */
 #include "game/harvest/HarvestAnimation.h"
 
 #include "engine/scene/Transform.h"
+#include "game/animation/DurationCurve.h"
 #include "game/animation/PercentageAnimation.h"
 #include "game/animation/PercentageBasedTransformEulerAnglesSetter.h"
 #include "game/animation/PercentageBasedTransformPositionSetter.h"
 #include "game/animation/PercentageBasedTransformScaleSetter.h"
 
 namespace Hatchvale {
+
+namespace {
+
+// The value that a run with these settings ends on: their curve at full time, or plain 1 where
+// nothing shapes it.
+float LastValue(const DurationCurve* settings) {
+    return settings ? settings->Curve.Evaluate(1.0f) : 1.0f;
+}
+
+// Stops the run and tells whether that cut it short. A run that ended with its object's
+// deactivation counts as cut short too: Playing stays true for it until it is stopped.
+bool CutShort(PercentageAnimation* run) {
+    if (!run) return false;
+    const bool playing = run->Playing();
+    // Not only when playing: a run that is still publishing its first value must hear of the stop
+    // as well.
+    run->Stop();
+    return playing;
+}
+
+}  // namespace
 
 void HarvestAnimation::Initialize(int number) {
     _number = number >= 1 ? number : 1;
@@ -41,6 +65,7 @@
         Place(_position);  // without a run to animate it, the step lands at once
 }
 
+// Called by the step's run, and once more with the run's last value when the step is cut short.
 void HarvestAnimation::Set(float percentage) {
     Place(_previous + (_position - _previous) * engine::math::Clamp01(_positionCurve.Evaluate(percentage)));
     if (_anglesSetter && _rotationFromTo) _anglesSetter->Set(engine::math::Clamp01(_rotationCurve.Evaluate(percentage)));
@@ -58,8 +83,10 @@
 }
 
 void HarvestAnimation::Grow() {
-    // A step left running would go on calling Set and pull the object off its grown place.
-    if (_percentage) _percentage->Stop();
+    // A step left running would go on calling Set and pull the object off its grown place. Its
+    // wobble is finished here, or the regrown object would keep the tilt of this moment; the place
+    // that Set gives is replaced right below.
+    if (CutShort(_percentage)) Set(LastValue(_durationCurve));
     _position = _starting;
     Place(_starting);
     if (_popup && _popupSetter && _scaleDuration && _scaleSettings) _popup->Animate();
@@ -67,7 +94,9 @@
 
 void HarvestAnimation::GrowInsta() {
     if (_popup) _popup->Stop();
-    if (_percentage) _percentage->Stop();
+    // Only a step cut short is finished, as in Grow: an object that was never hit keeps the
+    // rotation it was placed with.
+    if (CutShort(_percentage)) Set(LastValue(_durationCurve));
     _position = _starting;
     Place(_starting);
     if (_popupSetter) _popupSetter->Set1();
@@ -87,8 +116,16 @@
 }
 
 void HarvestAnimation::OnDisable() {
-    if (_subscribedPercentage) _subscribedPercentage->OnPercentageUpdated.Unsubscribe(this, &HarvestAnimation::Set);
-    if (_subscribedPopup) _subscribedPopup->OnPercentageUpdated.Unsubscribe(this, &HarvestAnimation::Pop);
+    // No more values arrive from here on, so a run cut short is finished now. The next hit starts
+    // from this step's target and has to find the object there.
+    if (_subscribedPercentage) {
+        _subscribedPercentage->OnPercentageUpdated.Unsubscribe(this, &HarvestAnimation::Set);
+        if (CutShort(_subscribedPercentage)) Set(LastValue(_durationCurve));
+    }
+    if (_subscribedPopup) {
+        _subscribedPopup->OnPercentageUpdated.Unsubscribe(this, &HarvestAnimation::Pop);
+        if (CutShort(_subscribedPopup)) Pop(LastValue(_scaleDuration));
+    }
     _subscribedPercentage = _subscribedPopup = nullptr;
 }
 
